The lookup table tests mostly look at the first and last points. A mistake in a middle point, such as two registers read in the wrong order or an undo that restores only part of the table, could go unnoticed. Please cover all eight points when the table is read from the chip, written back, carried by a file, and undone and redone. Also cover the limit mark on each speed box, the preview's count of changed points, and a load that stops at any point before the last. All existing checks have to stay.

The dialog holds eight points, so sixteen boxes and twenty-four register bytes, and the risk in such code is an index that is wrong for some points only. I therefore start from which points the present checks can tell apart. In the apply test the chip is preset with 22=FF, 29=5E, 2A=FF, 2B=FF, 38=00 and 39=04, and the shown values are "191|75|30|4800". That is the first and the last point; the other lookup registers are not named in that preset and hold 0.

Suppose the dialog reads registers 24 and 25 into each other's boxes. With the present preset both bytes are 0, and neither box is among the four that are compared, so the result is still "191|75|30|4800" and the test passes. With a preset of 24=4F and 25=61, points 3 and 4 have to show 15 and 33. The same mistake then shows 33 and 15, and a comparison of all sixteen boxes fails.

So the first thing I need is a table whose points all differ. I call its register form chipTable and its box form chipPoints. The temperature bytes follow from the offset of 64: 18 hexadecimal is 24 and means -40, and B8 is 184 and means 120. Two negative temperatures are included, because the sign is an easy thing to lose.

The speeds need more care. The existing limits and register values fit a speed of 4915200 divided by the 16-bit count: 0400 is 1024 and shows 4800. If I took round speeds such as 3500, the count would be rounded, and the speed shown after reading it back might be 3500 or 3501, depending on how the dialog rounds. I choose speeds that divide 4915200 evenly, for example 512 with the count 2580 and 6144 with the count 0320. The expected text then does not rest on any rounding rule.

I write chipTable in the order in which the dialog writes it: the eight temperatures, then each speed with its high byte first. The same string can then preset the chip and serve as the expected traffic. Opening the dialog on it and applying has to produce exactly that string again, which checks reading and writing against each other for every point, on both variants.

A round trip alone has one blind spot. If reading and writing both swapped the same two registers, the traffic would still come out right. The comparison with chipPoints between the two steps closes that gap. I add a second test that changes one point after another to 20 °C and 256 RPM and expects only that point's three bytes to change, to 54, 4B and 00. The changes accumulate, so a write that disturbs an earlier point is noticed as well.

The mark for a number that the chip cannot hold is pinned in detail for txtRPM(0), with 4915200 accepted and 4915201 marked. The seven other speed boxes need only these two values, since the finer cases around 0 and 75 are already covered on the first box. A loop over them is enough, and I leave the existing sequence as it stands.

For files, I save the table shown by one chip, start a session with a chip of the other variant whose lookup registers are 0, load the file and apply. The boxes have to equal chipPoints, nothing may be sent before the apply, and then the traffic has to equal chipTable. This ties the file to the registers through all eight points, whereas a comparison of box texts alone would stop at the window.

A load that stops at a bad point should keep the points before it and leave the old values after it. Where it stops is again an index, so I let the point without a speed move from the first to the seventh. With the fault at point 2, the boxes start "1|10|2|2300|50|3500": point 1 is loaded, the temperature of point 2 is loaded, and its speed is still that of the test points. I leave out the eighth point on purpose. Nothing follows it, so the remark that the rest was not loaded may well be worded differently there, and I do not want to guess.

The undo test looks at txtTemp(0), txtRPM(0) and txtRPM(1). Take an undo of cmdTestData that restores only the first two points. Those three boxes would be right, and the present comparison would pass although points 3 to 8 still held test values. In a new test on chipTable, the last speed is changed to 700, the test points are filled in and a file is loaded. Undoing the load and then the test points must give a table that ends in "120|700"; the faulty undo would leave "100|7500" there, and the comparison of all sixteen boxes fails.

I run that sequence back to the chip's own table and then forward again to the loaded file. Redo brings back one step at present, the typed 41, so redoing a fill and a load is new ground. After the file dialog the lookup dialog has to be active again before it receives key presses, which the existing undo test already takes care of with activateWindow, and I do the same.

The preview is checked for no change, one point and eight points. I raise the count point by point and then type the chip's temperatures back, which has to lower it again to "Nothing changed". The long tail about the two control sources would otherwise be repeated in this test, so I move it into one place that builds the whole preview for a given count. The existing undo test then uses the same function, and its expected texts come out identical.

I considered extending the existing tests instead, but their sequences are already long, and a preset with mostly zero registers cannot give known texts for all the boxes. Widening the name list in the undo test would also force me to state how a speed count of 0 is shown, which these lines do not tell. Separate tests on a fully known table avoid that question, and their failures name the property that broke.

Everything I expect has to follow from behaviour that is already pinned, because the program itself does not change. The one step of inference is that what holds for the checked points holds for their neighbours too, which is exactly the property worth testing. Where a loop over points compares boxes or traffic, I add the point number to the message, so that a failure says at once which index is wrong.

@@ -2,9 +2,10 @@
  * Tests the lookup table dialog opened by cmdSetLookups: its eight temperature and speed boxes,
  * the registers 22 to 39 it reads and writes, saving and loading a table as a text file, and undo
  * and redo of edits. Points() gathers the sixteen boxes into one '|'-joined string, and Answer()
- * clicks a button and answers the file dialog that it opens. Each test opens the dialog for a
- * variant with preset registers, works its controls, and compares shown text, file bytes and
- * register traffic.
+ * clicks a button and answers the file dialog that it opens. chipTable and chipPoints are one table
+ * with a different value in every point, as register bytes and as the text of the boxes. Each test
+ * opens the dialog for a variant with preset registers, works its controls, and compares shown
+ * text, file bytes and register traffic.
  */
 #include "monitor/Events.h"
 #include "support/DialogTest.h"
@@ -19,6 +20,16 @@
 // The points cmdTestData fills in for a single eight-point table, as temperature and speed pairs.
 constexpr const char *eightPoints =
     "30|1000|40|2300|50|3500|60|4000|70|4700|80|5500|90|6000|100|7500";
+
+// A table that differs in every point, in the order in which cmdApply writes it, so that it serves
+// both as preset and as expected traffic.
+constexpr const char *chipTable =
+    "22=18 23=38 24=4F 25=61 26=70 27=80 28=95 29=B8 2B=25 2A=80 2D=12 2C=C0 2F=0C 2E=80 31=09 "
+    "30=60 33=06 32=40 35=04 34=B0 37=03 36=C0 39=03 38=20";
+
+// The same table in the boxes. Its speeds divide 4915200 evenly, so no rounding is involved.
+constexpr const char *chipPoints =
+    "-40|512|-8|1024|15|1536|33|2048|48|3072|64|4096|85|5120|120|6144";
 
 class LookupTest : public DialogTest {
 protected:
@@ -36,6 +47,25 @@
                   "txtRPM(3) txtTemp(4) txtRPM(4) txtTemp(5) txtRPM(5) txtTemp(6) txtRPM(6) "
                   "txtTemp(7) txtRPM(7)");
         return QString::fromStdString(texts).remove(" !").toStdString();
+    }
+
+    // What lblWhatWillHappen says when that many points differ from a chip with 01=80 02=08. The
+    // tail about the two control sources is the same for every count.
+    static std::string Preview(int changed) {
+        const std::string points =
+            changed == 0 ? "Nothing changed" : std::to_string(changed) + " of 8 points changed";
+        return points + "; the control source of fan 1 is not known; the control source of fan 2 "
+                        "is not known";
+    }
+
+    // A file with the points 1|10 to 8|80. The point numbered `faulty`, if any, lacks its speed.
+    static std::string FileOfPoints(int faulty = 0) {
+        std::string bytes = "head;\n";
+        for (int number = 1; number <= 8; ++number) {
+            const auto temperature = std::to_string(number);
+            bytes += temperature + (number == faulty ? "" : ", " + temperature + "0") + ";\n";
+        }
+        return bytes;
     }
 
     /// Answers the file dialog of a button.
@@ -89,6 +119,29 @@
     EXPECT_EQ(Events()[1].text, "Lookup table applied");
 }
 
+TEST_F(LookupTest, TheTableOfTheChipIsShownAndWrittenBackWhole) {
+    for (const auto variant : {ZTM7710, ZTM7720}) {
+        Open(variant, std::string("02=08 ") + chipTable);
+        EXPECT_EQ(Points(), chipPoints) << variant;
+        Do("cmdApply");
+        EXPECT_EQ(Asked(), chipTable) << variant;
+    }
+}
+
+TEST_F(LookupTest, EachPointIsWrittenToItsOwnRegisters) {
+    Open(ZTM7720, std::string("02=08 ") + chipTable);
+    auto writes = QString(chipTable).split(' ');
+    // The edits add up, so a write that disturbs an earlier point is noticed too.
+    for (int point = 0; point < 8; ++point) {
+        Do(QString("txtTemp(%1)=20; txtRPM(%1)=256; cmdApply").arg(point));
+        // 20 °C is 54; 256 RPM is 4B00, of which the high byte is written first.
+        writes[point].replace(3, 2, "54");
+        writes[8 + 2 * point].replace(3, 2, "4B");
+        writes[9 + 2 * point].replace(3, 2, "00");
+        EXPECT_EQ(Asked(), writes.join(' ').toStdString()) << "point " << point + 1;
+    }
+}
+
 TEST_F(LookupTest, NumbersThatTheChipCannotHoldAreMarked) {
     Open(ZTM7720, "2A=FF 2B=FF");
     // 0 is accepted because the chip holds it as it holds 75, while -1 and anything above 4915200
@@ -98,6 +151,12 @@
                  "txtRPM(0)"),
               "75 / 0 / 75 / 76 / -1 ! / 4915200 / 4915201 !")
         << "75 RPM is what the chip holds";
+    // The other seven speeds have the same upper limit.
+    for (int point = 1; point < 8; ++point) {
+        const auto box = QString("txtRPM(%1)").arg(point);
+        EXPECT_EQ(Do(QString("%1=4915201; ?; %1=4915200; ?").arg(box), box), "4915201 ! / 4915200")
+            << "point " << point + 1;
+    }
     EXPECT_EQ(
         Do("txtTemp(7)=191; txtTemp(7)+Up; ?; txtTemp(7)+Down; ?; txtTemp(7)+Up; ?", "txtTemp(7)"),
         "191 / 140 / 140");
@@ -144,6 +203,20 @@
     // Saving into a folder that does not exist shows the system's error text.
     Answer("cmdSaveLUT", folder.Path("missing/table"));
     EXPECT_EQ(Shown("lblFileResult"), "No such file or directory");
+}
+
+TEST_F(LookupTest, AFileCarriesTheTableOfOneChipToAnother) {
+    const std::string path = folder.Path("carried.lut");
+    Open(ZTM7720, std::string("02=08 ") + chipTable);
+    Answer("cmdSaveLUT", path);
+    EXPECT_EQ(Shown("lblFileResult"), "8 points saved");
+    // The other chip holds 0 in all lookup registers.
+    Open(ZTM7710);
+    Answer("cmdLoadLUT", path);
+    EXPECT_EQ(Points(), chipPoints);
+    EXPECT_EQ(Asked(), "") << "only cmdApply writes";
+    Do("cmdApply");
+    EXPECT_EQ(Asked(), chipTable);
 }
 
 TEST_F(LookupTest, AnyFileIsReadWithAWordOfWhatItLacks) {
@@ -202,17 +275,34 @@
     }
 }
 
+TEST_F(LookupTest, ALoadStopsAtThePointWithoutASpeed) {
+    Open(ZTM7710);
+    // The eighth point is left out, because no rest follows it.
+    for (int faulty = 1; faulty < 8; ++faulty) {
+        Click("cmdTestData");
+        Answer("cmdLoadLUT", folder.Put("table.lut", FileOfPoints(faulty)));
+        // The points before it are loaded whole, and of the faulty one the temperature.
+        auto expected = QString(eightPoints).split('|');
+        for (int number = 1; number <= faulty; ++number) {
+            expected[2 * number - 2] = QString::number(number);
+            if (number < faulty) {
+                expected[2 * number - 1] = QString::number(10 * number);
+            }
+        }
+        EXPECT_EQ(Points(), expected.join('|').toStdString()) << "point " << faulty;
+        EXPECT_EQ(Shown("lblFileResult"),
+                  "point " + std::to_string(faulty) + ": no speed; the rest was not loaded");
+    }
+}
+
 TEST_F(LookupTest, EveryEditCanBeTakenBackAndSaysWhatItWouldChange) {
     Open(ZTM7720, "01=80 02=08 22=5E 2A=00 2B=10 2C=FF 2D=FF"); // point 1 at 30 °C, 1200 RPM
     const char *names = "txtTemp(0) txtRPM(0) txtRPM(1) lblWhatWillHappen";
-    // Every preview in this test ends with this tail about the two control sources.
-    const std::string outlook = "; the control source of fan 1 is not known; the control source of "
-                                "fan 2 is not known";
     // The preview compares the boxes with the chip, so there is 'Nothing changed' before any edit,
     // and after cmdTestData all eight points differ.
     EXPECT_EQ(
         Do("?; txtTemp(0)=4; txtTemp(0)=41; txtRPM(0)=1300; txtTemp(0)=42; cmdTestData; ?", names),
-        "30|1200|75|Nothing changed" + outlook + " / 30|1000|2300|8 of 8 points changed" + outlook);
+        "30|1200|75|" + Preview(0) + " / 30|1000|2300|" + Preview(8));
     Answer("cmdLoadLUT",
            folder.Put("table.lut",
                       ";\n1, 80;\n2, 80;\n3, 80;\n4, 80;\n5, 80;\n6, 80;\n7, 80;\n8, 80;\n"));
@@ -236,12 +326,53 @@
     // Redo brings back the last undone step, the temperature of 41, which is one of the eight
     // points now differing from the chip.
     EXPECT_EQ(Do("txtTemp(0)+Ctrl+Shift+Z; ?; txtRPM(1)=0; ?", names),
-              "41|1200|75|1 of 8 points changed" + outlook + " / 41|1200|0|1 of 8 points changed" +
-                  outlook)
+              "41|1200|75|" + Preview(1) + " / 41|1200|0|" + Preview(1))
         << "0 RPM is the same to the chip";
     // None of the edits, loads or pastes writes to the chip.
     EXPECT_EQ(Asked(), "");
 }
 
+TEST_F(LookupTest, UndoAndRedoRestoreAllEightPoints) {
+    Open(ZTM7720, std::string("02=08 ") + chipTable);
+    // What the boxes show at first and after each of the three steps.
+    const std::string states[] = {
+        chipPoints,
+        "-40|512|-8|1024|15|1536|33|2048|48|3072|64|4096|85|5120|120|700",
+        eightPoints,
+        "1|10|2|20|3|30|4|40|5|50|6|60|7|70|8|80",
+    };
+    Do("txtRPM(7)=700; cmdTestData");
+    Answer("cmdLoadLUT", folder.Put("table.lut", FileOfPoints()));
+    EXPECT_EQ(Points(), states[3]);
+    // The keys go to the lookup dialog only when it is active again after the file dialog.
+    Find("frmLookup").activateWindow();
+    for (int state = 2; state >= 0; --state) {
+        Do("txtTemp(3)+Ctrl+Z");
+        EXPECT_EQ(Points(), states[state]) << "undone to state " << state;
+    }
+    for (int state = 1; state <= 3; ++state) {
+        Do("txtTemp(3)+Ctrl+Shift+Z");
+        EXPECT_EQ(Points(), states[state]) << "redone to state " << state;
+    }
+    EXPECT_EQ(Asked(), "");
+}
+
+TEST_F(LookupTest, ThePreviewCountsThePointsThatDiffer) {
+    Open(ZTM7720, std::string("01=80 02=08 ") + chipTable);
+    EXPECT_EQ(Shown("lblWhatWillHappen"), Preview(0));
+    // No point of the chip is at 20 °C, so each edit adds one.
+    for (int point = 0; point < 8; ++point) {
+        EXPECT_EQ(Do(QString("txtTemp(%1)=20; ?").arg(point), "lblWhatWillHappen"),
+                  Preview(point + 1));
+    }
+    // Typing the temperature of the chip again takes the point out of the count.
+    const auto values = QString(chipPoints).split('|');
+    for (int point = 0; point < 8; ++point) {
+        const auto steps = QString("txtTemp(%1)=%2; ?").arg(point).arg(values[2 * point]);
+        EXPECT_EQ(Do(steps, "lblWhatWillHappen"), Preview(7 - point));
+    }
+    EXPECT_EQ(Asked(), "");
+}
+
 } // namespace
 } // namespace ztm::test
